Calling openAbout again while the about window is still growing lets the earlier opening interfere: the window can jump to the earlier run's position and size, and its close button can become usable too early. A repeated opening should start cleanly, with the button disabled until it finishes.

openAbout already allows for an earlier opening run, because it joins `opening_` before going on. The join comes too late, though, and it covers only half of the problem. The worker posts each geometry, and finally the re-enabling of the close button, to the UI thread. Joining proves that the worker has posted everything, not that the UI thread has handled it. Since openAbout itself runs on the UI thread, the earlier run's remaining calls are still queued when the join returns. By then the window has already been set to `kStartHeight` and `close_` has been disabled, so those calls later overwrite both.

Take two calls in a row with no event processing between them. The first run queues five steps, which end at a height of 375, followed by the call that enables the button. Under the present lines the second call sets the height to 85 and disables the button. Once events run, the window goes to 375 and the button becomes enabled, and then the new run's first step pulls the height back to 143. With the join and the delivery of the queued calls placed first, the window reaches 375 inside openAbout. It is then set to 85 with the button disabled, and the next height to arrive is 143.

I deliver the queued calls with `sendPostedEvents`, limited to this window and to `QEvent::MetaCall`, instead of discarding them with `removePostedEvents`. Discarding would also lose any unrelated call queued for the window, whereas delivered steps do no harm because the placement that follows overrides them. Tagging each run with a number would work too, but it needs a new member in the class for something that ordering alone solves. A general `processEvents` would be worse, since it could let another click in halfway through openAbout. The join still comes before the thread assignment, so `std::terminate` stays ruled out, and a first opening skips the block entirely.

The final geometry is the same either way when the main window has not moved, so a test has to look at the middle of the second run. It can use a clock that lets the first run's five sleeps return at once and holds the second run in its first sleep. After processing events, the close button must be disabled and the height must be 143, with no resize to 375 seen since the second call returned. A single opening should still finish at 375 with the button enabled.

@@ -160,6 +160,16 @@
 }
 
 void AboutWindow::openAbout() {
+    // An earlier opening run has to be over before the window is placed again. Assigning to a
+    // std::thread that is still joinable calls std::terminate, so that run is joined; but joining
+    // alone leaves the calls it has posted waiting in the event queue. Handled after the placement
+    // below, they would take the window to the old run's 375 and enable the close button while
+    // the new run is still growing from 85. They are delivered here, so that what follows
+    // overrides them.
+    if (opening_.joinable()) {
+        opening_.join();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     // Read again at each opening, so a data date that has changed since construction shows.
     version_->setText(aboutVersionText(workFolder_));
     logo_->setPixmap(logoPictureA());
@@ -170,11 +180,6 @@
     // The logo seems to move from the button into the window.
     close_->setEnabled(false);
     setLogoButtonPicture(logoButton_, LogoPicture::Blank);
-    // Assigning to a std::thread that is still joinable calls std::terminate, so an earlier
-    // opening run is joined first.
-    if (opening_.joinable()) {
-        opening_.join();
-    }
     const QRect first = geometry();
     // The worker never touches widgets itself: each geometry and the final re-enabling of the
     // close button are posted to the UI thread. The button stays disabled until the last step,
